The control table tests accept tables that break the rules they are meant to enforce. On the Display page, one drop-down list can have two rows, one naming it by number and one by its setting's values, while another list has no row, and the test still passes. A list number that stands for no list is counted as well. A control or label without a size also passes, and so does a page without any rows. These mistakes should fail here, with a message that points at the fault, before a player meets them.

The main weakness is in DisplayListsAreEachListOnce. Its comment promises that each list is there once, but the code keeps two unrelated sets, one of row.list numbers and one of row.setting_list pointers, and at the end only compares the sum of their sizes with DISPLAY_LIST_COUNT. Each set catches repeats of its own form. Neither set knows that number 6 and the address of VSYNC_LIST mean the same list, because DisplayList::vsync is a number like any other and SettingList carries no number.

A concrete table shows the hole. Suppose eight combos use numbers and three use VSYNC_LIST, FRAME_CAP_LIST and NEW_SHADERS_LIST, which makes the expected 11. Now the gpu row, number 10, is mistakenly given number 6. The number set still holds eight distinct values and the pointer set still holds three, so the sum is 11 and the test passes. Yet the page has two vsync lists and no graphics card list. A row whose number is 11 or more is equally invisible if it stands in for a missing one, because nothing checks the number against the count.

The cure is to translate both forms into one value before counting. A small helper, display_list_of, takes a row and returns the DisplayList it fills: the three setting tables map to vsync, frame_cap and new_shaders, and a number inside the count maps to its enumerator. Anything else gives an empty optional, which the test reports as a failure. With the table above, whichever vsync row comes second fails its insert into the shared set, and the final loop reports that no row fills list 10. The correct table gives eleven distinct values and passes.

I considered keeping the two sets and adding a check that the three numbers owned by setting tables never appear in row.list. That closes the same hole, but it forbids a numbered vsync row even when no setting row exists, which is a stricter rule than the comment states. It also leaves the final sum as a bare number that does not say which list is missing. One set of DisplayList values matches the comment directly, and walking from 0 to DISPLAY_LIST_COUNT names each absent list by its position.

No existing check may get weaker on the way. Two rows with the same number, or with the same setting table, still collide, since both map to the same value. The EXPECT_NE that forbids a row from having both forms or neither stays as it is. The old size comparison is implied by the new loop: the set can only hold values below the count, so finding each of them means that there are exactly DISPLAY_LIST_COUNT of them.

EveryRowIsWhole has a similar gap around geometry. Rect96 members of a row default to zeros, so a row that sets label but forgets label_rect gets a label of zero width and height at 0, 0. With a control at x 24, overlap is false because 24 is not less than 0, and the check that the label comes first sees 0 against 24 and is satisfied. The player would get a control whose label cannot be seen. The control's own rectangle has a milder version of this: a forgotten one fails on x, but one at x 12 and y 40 with no width or height satisfies all three bounds.

For both I add has_area next to overlap and expect it of row.rect, and of row.label_rect where there is a label. I do not put the emptiness test into overlap itself, because that function answers a different question and a label without a size should be reported as exactly that. The label check goes before the overlap check, so the first message names the cause.

The last gap is a page whose span is empty. The inner loop then runs zero times, and the test reports success without having read anything. The Display page would still fail in the other test, since its lists would be missing, but the Game files and Controls pages have no such second check here. An expectation in the outer loop, carrying the page's name, covers them.

These checks have to hold for the tables as they stand. The model header declares exactly three SettingList constants, and the row's list field is documented as the page's DisplayList number, so the mapping should be complete for the present rows. If someone adds a fourth setting table, the test fails with the row's id until display_list_of learns about it, which is acceptable because a new list needs a new enumerator and count anyway. Visible controls and labels with a positive width and height are probably already the case throughout, since anything else could not be seen on screen.

@@ -3,6 +3,7 @@
 // player meets it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,9 +30,27 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A rectangle left out of its row, or only half written, covers nothing.
+bool has_area(const Rect96& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The Display list a row fills, whether the row gives the list's number or
+// its setting's value table: the two forms of one list are the same list.
+// Nothing when the row names no list of the page.
+std::optional<DisplayList> display_list_of(const ControlRow& row) {
+    if (row.setting_list == &VSYNC_LIST) return DisplayList::vsync;
+    if (row.setting_list == &FRAME_CAP_LIST) return DisplayList::frame_cap;
+    if (row.setting_list == &NEW_SHADERS_LIST) return DisplayList::new_shaders;
+    if (row.setting_list || row.list < 0) return std::nullopt;
+    if (static_cast<size_t>(row.list) >= DISPLAY_LIST_COUNT) return std::nullopt;
+    return static_cast<DisplayList>(row.list);
+}
+
 TEST(PageRows, EveryRowIsWhole) {
     std::set<int> ids;
     for (const PageRows& page : PAGES) {
+        EXPECT_FALSE(page.rows.empty()) << page.name << " has no rows";
         for (const ControlRow& row : page.rows) {
             SCOPED_TRACE(std::string(page.name) + ", id " + std::to_string(row.id));
             if (row.id != -1) {
@@ -42,11 +61,13 @@
             EXPECT_GE(row.rect.x, 12);
             EXPECT_LE(row.rect.x + row.rect.width, 780);
             EXPECT_LT(row.rect.y, 520) << "under the status line";
+            EXPECT_TRUE(has_area(row.rect)) << "a control without a size";
             // Whatever the player can reach or read a label for explains itself.
             if ((row.style & WS_TABSTOP) || row.label) {
                 EXPECT_TRUE(row.topic);
             }
             if (row.label) {
+                EXPECT_TRUE(has_area(row.label_rect)) << "a label without a size";
                 EXPECT_FALSE(overlap(row.label_rect, row.rect));
                 EXPECT_LE(row.label_rect.x, row.rect.x) << "a label comes before what it names";
             }
@@ -62,19 +83,21 @@
 // Every Display list is one setting's values or one of the page's own
 // lists, never both, and each list is there once.
 TEST(PageRows, DisplayListsAreEachListOnce) {
-    std::set<int> lists;
-    std::set<const SettingList*> settings;
+    std::set<DisplayList> lists;
     for (const ControlRow& row : display_rows()) {
         if (row.kind != ControlKind::combo) continue;
         EXPECT_NE(row.list >= 0, row.setting_list != nullptr) << row.id;
-        if (row.list >= 0) {
-            EXPECT_TRUE(lists.insert(row.list).second) << row.id;
+        const std::optional<DisplayList> list = display_list_of(row);
+        if (!list) {
+            ADD_FAILURE() << row.id << " fills no known Display list";
+            continue;
         }
-        if (row.setting_list) {
-            EXPECT_TRUE(settings.insert(row.setting_list).second) << row.id;
-        }
+        EXPECT_TRUE(lists.insert(*list).second) << row.id << " fills a list that another row fills";
     }
-    EXPECT_EQ(lists.size() + settings.size(), DISPLAY_LIST_COUNT);
+    // By name, not by count: a list there twice must not hide a missing one.
+    for (size_t i = 0; i < DISPLAY_LIST_COUNT; ++i) {
+        EXPECT_TRUE(lists.contains(static_cast<DisplayList>(i))) << "no row fills Display list " << i;
+    }
 }
 
 }  // namespace
